The in-process allocation test for copybit and jpegencode uses one record shape: two handles of two integers each. It also keeps the answers of both calls without comparing them, and the service ignores the record it is given, so the counts say little about whether a call did its work. I want zero allocations pinned as well for records without handles and for records whose handles are far larger than a parcel's inline data. In each shape the answers should be checked and should depend on the record's plain bytes. The measured figures should still be printed and recorded as today.

The record test builds one HwCopybitParam and one HwJpegEncoderConfig, gives both the same two handles from native_handle_create(0, 2), and counts what each call allocates. That is a single point in the space of records a client can send. A record may carry no handle, and a handle may hold many more integers than two, but neither shape is measured for in-process calls there.

The second weakness is in what the test does with the answers. The variable result takes copybit's return value and is then overwritten by jpegencode's second value, while the encoded size is dropped by an unnamed parameter. Nothing compares any of them. An allocation count is only worth something if the call it measures really carried its data there and back.

QuietService makes this harder to notice, because its two record methods leave their record parameter unnamed. copybit returns 1 for any input, and jpegencode always calls back with 1000 and 0. Even if the test did compare the answers, it would learn that a reply came back, but not that the record's contents arrived.

So I let the service answer from the record. copybit returns the sum of data[0] and data2[15], which touches the first byte of one plain region and the last byte of the other. jpegencode reports 1000 plus data[0] as the size and data[23] as the result. These are integer operations on bytes already in memory, so the service still allocates nothing itself, and its comment has to stop saying that all its answers are constants.

With data[0] at 40 and data2[15] at 2, copybit gives 1 under the present service and 42 under the new one. For a config with data[0] at 24 and data[23] at 7, the present callback receives 1000 and 0, while the new one receives 1024 and 7. An all-zero record would give 0 from copybit, and 1000 with 0 from jpegencode, so a lost record cannot pass for a delivered one.

The measurement has to run for three handle shapes, so I move it into a helper, recordMethodAllocations, which takes the two handles and returns one count per method. Copying the setup into each test would work too, but it would repeat the records, the callback and the comparisons three times. A loop over shapes inside the present test would be shorter, yet it would muddle the printed line and the two recorded properties, which describe one measurement. Separate tests also name the failing shape directly.

The callback needs care, because it is itself part of what gets counted. It must keep two values now, and capturing a growing set of variables could push it past the small storage std::function uses, at which point the caller would allocate. I keep both values in one local struct and capture a single pointer to it, so the closure is as small as the present one that captures the address of result.

For the shape without handles I pass null for both. The parcel accepts a null native handle when writing and has a nullable read for the embedded form, so such a record is legitimate input and not an error case. It still puts handle objects in the parcel, which is why it deserves its own measurement: the null branch is a separate path from the one that carries two small handles.

For the large shape I choose 128 integers per handle. With four-byte integers that is 512 bytes each, twice the 256 bytes of inline data a Parcel holds. A parcel built in this process refers to the writer's handles without copying them, so the size should not matter. If someone later copies handle integers into the parcel's data, two integers could still fit unnoticed, whereas 128 would force the data to grow. The counts are also far below the limit of 1024 integers, so native_handle_create has no reason to refuse them. I still assert that both handles exist, because a failed creation would quietly turn this into a repeat of the null case.

Lifetimes come out right with the helper. The records, the proxy and the service are locals of recordMethodAllocations, so they are gone before the calling test deletes its handles. The helper only borrows the pointers, and null needs no deletion. No handle holds descriptors, since the first count given to native_handle_create is 0, so there is nothing to close.

The existing test keeps its name and its handles of two integers. I unpack the helper's result into copybit and jpegencode with a structured binding, so the printf and both RecordProperty calls go on using the same names and need no attention. C++17 is already required by the platform headers, so the binding adds no new demand on the build. The opening comment of the file speaks only of the scalar methods and the reply handler, so it should mention the record methods as well.

What the tests should pin down is therefore a zero count for both methods in each of the two new shapes, together with 42, 1024 and 7 as the answers in all three. The answer checks sit inside the helper, after each measurement, so that a failing comparison cannot allocate while the counter is running. The part I am inferring is that the stub reads a null embedded handle through the nullable call; if it did not, the new test without handles would fail loudly instead of reporting a misleading zero.

@@ -1,5 +1,6 @@
 // Heap allocations per call, counted by the binary's replaced global operator new:
-// the scalar methods make none in-process, and jpegencode's reply handler makes none.
+// the scalar methods make none in-process, nor do the record methods, with or without handles,
+// and jpegencode's reply handler makes none.
 #include <gtest/gtest.h>
 #include <hidl/HidlBinderSupport.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BnHwHwCameraResourceService.h>
@@ -30,16 +31,18 @@
     return total / n + (total % n != 0 ? 1 : 0);
 }
 
-// Answers from constants, allocating nothing itself.
+// Answers from constants, its arguments and the records' plain bytes, allocating nothing itself.
 struct QuietService : IHwCameraResourceService {
     Return<bool> isCopybitSupportedOutFormat(int32_t f) override { return f > 0; }
     Return<int32_t> getCopybitDefaultOutFormat() override { return 17; }
     Return<int32_t> getCopybitOutUsage(uint32_t v) override { return static_cast<int32_t>(v); }
-    Return<void> jpegencode(const HwJpegEncoderConfig&, jpegencode_cb cb) override {
-        cb(1000, 0);
+    Return<void> jpegencode(const HwJpegEncoderConfig& config, jpegencode_cb cb) override {
+        cb(1000u + config.data[0], config.data[23]);
         return {};
     }
-    Return<int32_t> copybit(const HwCopybitParam&) override { return 1; }
+    Return<int32_t> copybit(const HwCopybitParam& param) override {
+        return param.data[0] + param.data2[15];
+    }
     Return<int32_t> jpegOpenClient(uint32_t a, uint32_t b) override {
         return static_cast<int32_t>(a + b);
     }
@@ -51,6 +54,46 @@
     sp<IHwCameraResourceService> proxy =
         new BpHwHwCameraResourceService(sp<IBinder>(new BnHwHwCameraResourceService(impl)));
 };
+
+struct RecordAllocations {
+    long copybit;
+    long jpegencode;
+};
+
+// Allocations per in-process call of each record method, for records holding `h1` and `h2`
+// (null for no handle). Checks the answers too, which depend on the records' plain bytes, so
+// that the counts stand for calls that did their work.
+RecordAllocations recordMethodAllocations(native_handle_t* h1, native_handle_t* h2) {
+    InProcess p;
+    HwCopybitParam param{};
+    param.data[0] = 40;
+    param.data2[15] = 2;
+    param.handle1 = h1;
+    param.handle2 = h2;
+    int32_t sum = 0;
+    const long copybit = allocationsPerCall([&] { sum = p.proxy->copybit(param); });
+    EXPECT_EQ(sum, 42);
+
+    HwJpegEncoderConfig config{};
+    config.data[0] = 24;
+    config.data[23] = 7;
+    config.handle1 = h1;
+    config.handle2 = h2;
+    struct {
+        uint64_t size;
+        int32_t result;
+    } encoded{};
+    // Captures one pointer, so that making a std::function of it allocates nothing.
+    auto keep = [e = &encoded](uint64_t size, int32_t result) {
+        e->size = size;
+        e->result = result;
+    };
+    const long jpegencode =
+        allocationsPerCall([&] { EXPECT_TRUE(p.proxy->jpegencode(config, keep).isOk()); });
+    EXPECT_EQ(encoded.size, 1024u);
+    EXPECT_EQ(encoded.result, 7);
+    return {copybit, jpegencode};
+}
 
 TEST(AllocationTest, CounterSeesAnAllocation) {
     // Without this, a counter that never counts would pass every test below.
@@ -106,21 +149,9 @@
 }
 
 TEST(AllocationTest, RecordMethodsInProcessAreMeasured) {
-    InProcess p;
     native_handle_t* h1 = native_handle_create(0, 2);
     native_handle_t* h2 = native_handle_create(0, 2);
-    HwCopybitParam param{};
-    param.handle1 = h1;
-    param.handle2 = h2;
-    HwJpegEncoderConfig config{};
-    config.handle1 = h1;
-    config.handle2 = h2;
-    int32_t result = 0;
-    const long copybit = allocationsPerCall([&] { result = p.proxy->copybit(param); });
-    const long jpegencode = allocationsPerCall([&] {
-        EXPECT_TRUE(
-            p.proxy->jpegencode(config, [r = &result](uint64_t, int32_t v) { *r = v; }).isOk());
-    });
+    const auto [copybit, jpegencode] = recordMethodAllocations(h1, h2);
     printf("allocations per in-process call: copybit %ld, jpegencode %ld\n", copybit, jpegencode);
     RecordProperty("copybit_allocations", static_cast<int>(copybit));
     RecordProperty("jpegencode_allocations", static_cast<int>(jpegencode));
@@ -131,4 +162,23 @@
     native_handle_delete(h2);
 }
 
+TEST(AllocationTest, RecordMethodsWithoutHandlesAllocateNothingInProcess) {
+    const auto [copybit, jpegencode] = recordMethodAllocations(nullptr, nullptr);
+    EXPECT_EQ(copybit, 0);
+    EXPECT_EQ(jpegencode, 0);
+}
+
+TEST(AllocationTest, RecordMethodsWithLargeHandlesAllocateNothingInProcess) {
+    // More integers than a parcel's inline data holds: the parcel must refer to the handles.
+    native_handle_t* h1 = native_handle_create(0, 128);
+    native_handle_t* h2 = native_handle_create(0, 128);
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    const auto [copybit, jpegencode] = recordMethodAllocations(h1, h2);
+    EXPECT_EQ(copybit, 0);
+    EXPECT_EQ(jpegencode, 0);
+    native_handle_delete(h1);
+    native_handle_delete(h2);
+}
+
 }  // namespace
